The filter that decides which records enter a data file's index receives the record, its length and its time. The tests, however, use one filter only, and it looks at nothing but the first character. A wrong length or a wrong time would go unnoticed, although a filter for binary records has to rely on the length. Please cover what the filter receives, for line files, for binary records that end at their stamp and for randomly damaged files. Also check that refused records do not use up the capacity of the index.

IndexDataFileByTime takes an optional IndexLineFilter, declared as a function of the record, its length and its time in seconds. The one filter used in the line test is a lambda that leaves its second and third parameters unnamed and returns line[0] != '3'. The check after it is that two lines remain. This shows that a refusal is honoured, but it says nothing about two of the three arguments.

The gap matters most for binary records. Such a record may hold zero bytes, so a filter cannot find its end with strlen and has to trust the length. If the indexer passed the length of the text up to the first zero byte, or the length after the stamp was stripped, the present tests would still pass. The same is true if it passed the time of the previous record.

Take the line that starts with "1 2" in the line test. Under the present lines the lambda reads '1' and keeps the record, whatever length and time it is given. Under the new lines the filter copies exactly length bytes, and the copy must equal "1 2 01/15/24 12:00:00.000\r\n", which is 27 bytes with stamp and line end. The time noted for it must equal base. A length of 0 passes today and fails then.

I want a filter that keeps what it was handed, so that the test can inspect it after indexing. Assertions inside a lambda are the obvious alternative. However, the ASSERT macros cannot be used in a function that returns bool, and a filter that is never called would then pass silently. With a vector of FilterCall entries, the number of calls is a value I can check too. NotingFilter builds this filter and also takes a lower time limit. It therefore decides by its third argument, and a wrong time changes the selection as well as the noted value.

In the line test I index the file again with the limit base + 2.5. The filter should be called three times and keep two records, and the first element should be the line that starts with "3 4". The last line, "5 6 01/15/24 12:00:03.000", has no line end, so its noted text must have none either. That pins down that the length covers the bytes of the file and not something appended in the buffer. I keep the existing lambda and its check, because they show the simple use.

The capacity test has a related hole. It fills the index without a filter, so refused records never meet the capacity. The file there has four records at seconds 0 to 3, and counted is 2. With a limit at second 1, the first record is refused, and the two elements must hold seconds 1 and 2. An indexer that charged refused records against the capacity would return 1 instead of 2. The guard element must still hold -7 afterwards. I do not check the number of calls here, because whether the filter is asked about a record once the array is full is not something a caller should depend on.

For the layout DATA_RECORDS_STAMP_ENDED I repeat the indexing into a second array named late, so the times already in index stay available for comparison. Each noted text must equal the same number of bytes of the file from that record's start, and each noted time must equal the indexed one. This alone would accept a text that was cut short, so the first record is also compared in full, with its stamp and line end. The limit base + 4 leaves three of the records, and the first of them must begin at starts[4].

The random test passes an empty filter today. I leave that call as it is and add a second pass with a filter that accepts every time from 0 upwards. Stamps before 1970 are refused by the parser, so no valid record falls below that limit. The second pass must fill the same number of elements, and the filter must have been called once for each of them. Every record must then have the same offset and time as in the first pass.

In that loop I compare the noted text with the bytes at the record's offset, and I limit its size to DATA_LINE_READ. I do not demand a particular length there, because damage can move the end of a record in ways that the test would have to work out a second time. Exact lengths belong to the handwritten cases, where the expected text is written out. The second pass doubles the indexing work of each round, but the files are under ten thousand bytes, so that should hardly matter.

Nothing outside the tests has to change. IndexLineFilter and DATA_LINE_READ come from the header that the tests already include, and std::string and std::vector are in use here already. Rewinding before each extra pass is necessary, because IndexDataFileByTime starts at the file's current position.

@@ -43,6 +43,22 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+}
+
+// What the indexing handed to its filter for one record.
+struct FilterCall
+{
+    std::string record; // as many bytes as the length said, zero bytes included
+    double seconds;
+};
+
+// A filter that notes each call and keeps the records whose time is not earlier than `from`.
+IndexLineFilter NotingFilter(std::vector<FilterCall>& calls, double from)
+{
+    return [&calls, from](const char* record, int length, double seconds) {
+        calls.push_back({std::string(record, static_cast<std::size_t>(length)), seconds});
+        return seconds >= from;
+    };
 }
 
 } // namespace
@@ -199,6 +215,18 @@
     // starts with 3 leaves two of the three.
     const int odd = IndexDataFileByTime(f, index, 4, [](const char* line, int, double) { return line[0] != '3'; });
     EXPECT_EQ(odd, 2);
+
+    // The filter also gets the length and the time. The length covers the stamp and the line end,
+    // if there is one. A line whose stamp does not parse has no time and never reaches the filter.
+    std::rewind(f);
+    std::vector<FilterCall> calls;
+    EXPECT_EQ(IndexDataFileByTime(f, index, 4, NotingFilter(calls, base + 2.5)), 2);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].record, "1 2 01/15/24 12:00:00.000\r\n");
+    EXPECT_EQ(calls[0].seconds, base);
+    EXPECT_EQ(calls[2].record, "5 6 01/15/24 12:00:03.000");
+    EXPECT_EQ(calls[2].seconds, base + 3);
+    EXPECT_EQ(index[0].GetOffset(), static_cast<std::int64_t>(text.find("3 4")));
     std::fclose(f);
 }
 
@@ -217,6 +245,15 @@
     std::vector<CDataFileString> index(counted + 1);
     index[counted].SetTime(-7); // guard element past the capacity
     EXPECT_EQ(IndexDataFileByTime(f, index.data(), counted), counted);
+    EXPECT_EQ(index[counted].GetTime(), -7);
+
+    // A refused record takes no element: without the first line, the next two fill the array.
+    std::rewind(f);
+    const double second = CalendarSeconds(2024, 1, 15, 12, 0, 1);
+    std::vector<FilterCall> calls;
+    EXPECT_EQ(IndexDataFileByTime(f, index.data(), counted, NotingFilter(calls, second)), counted);
+    EXPECT_EQ(index[0].GetTime(), second);
+    EXPECT_EQ(index[1].GetTime(), second + 1);
     EXPECT_EQ(index[counted].GetTime(), -7);
     std::fclose(f);
 }
@@ -324,6 +361,19 @@
     // whose own stamp says second 7.
     EXPECT_EQ(index[4].GetTime(), base + 4.5);
     EXPECT_EQ(index[6].GetTime(), base + 7);
+
+    // A filter sees the record with its zero bytes and its stamp, whether it keeps it or not.
+    std::rewind(f);
+    std::vector<FilterCall> calls;
+    std::vector<CDataFileString> late(n);
+    EXPECT_EQ(IndexDataFileByTime(f, late.data(), n, NotingFilter(calls, base + 4), DATA_RECORDS_STAMP_ENDED), 3);
+    EXPECT_EQ(late[0].GetOffset(), starts[4]);
+    ASSERT_EQ(calls.size(), starts.size());
+    EXPECT_EQ(calls[0].record, cases[0].raw + " 01/15/24 12:00:00.500\r\n");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].record, bytes.substr(static_cast<std::size_t>(starts[i]), calls[i].record.size())) << i;
+        EXPECT_EQ(calls[i].seconds, index[i].GetTime()) << i;
+    }
     std::fclose(f);
 
     // A device whose lines end at a line feed records one line a record, as
@@ -382,6 +432,20 @@
         // Damaged stamps may be counted and then fail to parse, so fewer entries than counted is
         // fine but more never is.
         ASSERT_LE(filled, n);
+        // A filter that keeps every record leaves the index as it was, and what it is handed is
+        // what the file holds at the record's offset. No valid stamp gives a time below 0.
+        std::rewind(f);
+        std::vector<FilterCall> calls;
+        std::vector<CDataFileString> again(index.size());
+        ASSERT_EQ(IndexDataFileByTime(f, again.data(), n, NotingFilter(calls, 0), layout), filled);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(filled));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(again[i].GetOffset(), index[i].GetOffset());
+            ASSERT_EQ(calls[i].seconds, index[i].GetTime());
+            ASSERT_LE(calls[i].record.size(), static_cast<std::size_t>(DATA_LINE_READ));
+            ASSERT_EQ(calls[i].record,
+                      bytes.substr(static_cast<std::size_t>(index[i].GetOffset()), calls[i].record.size()));
+        }
         // Each record reads back alone from its offset, in file order, whole.
         char buffer[DATA_LINE_BUFFER];
         for (int i = 0; i < filled; ++i) {
